markBad and markNoise handle one strike per call, and each call that changes something writes the test file. Rejecting several strikes of a test therefore means one write per strike, and an unknown file number only turns up after earlier strikes have already moved. Both commands should accept several file numbers separated by "," and write the test once. If any number is held by no record, a single message should name the missing ones and no strike should move. Strikes already in the requested list are skipped. A call with one file number must behave as it does today.

markBad and markNoise have the same shape today. Each looks up one record through heldOrReported, returns Missing when there is none, returns Unchanged when the strike is already in the requested list, and otherwise moves it and calls saved, which writes the test through saveInfo. That suits a single strike. For a group, the caller has to loop, and every strike that really moves costs a complete write of the test file.

The loop also has an awkward failure case. If the third of five numbers is unknown, the first two strikes have already moved and been written when the message appears. The caller then has to combine five StrikeChange results into one outcome. The command is a better place for this, because it can check the whole request before it touches any list and knows when the last move is done.

File numbers are already kept as "," separated texts in the strike records, and splitList and joinList handle that form. I therefore let the existing fileNumber argument hold such a text instead of introducing another signature, which would need a declaration elsewhere. A text such as "3,5" has no useful meaning today: it is looked up whole, and since it equals no single entry, it probably ends as Missing. The elaboration window passes one file number per call, and a non-empty text without a comma splits into exactly one entry, so that path keeps its result and its message.

The two commands differ only in the pair of members they use, isBad with setBad and isNoise with setNoise. One helper, moveStrikes, takes that pair as member pointers, so the order of lookup, report, move and save is written once. It works in two passes. The first finds the record of every file and collects the numbers that have none; the second moves the strikes. Holding the records between the passes is safe, because they are shared pointers and the second pass only moves strikes between the lists of a record.

Take a test where "3" is good, "5" is bad and "9" is held by no record. With markBad and "3,5", the present lines look for a file called "3,5" and probably report it as missing, although both strikes exist. With moveStrikes, "3" goes to the bad list, "5" is skipped because isBad is already true, saved runs once and the result is Changed if the write succeeds. With "3,9", the message names "9" alone, the result is Missing and "3" stays good.

Some inputs need care. An empty text gives no entries from splitList, and without special handling the command would return Unchanged silently. I look it up as it stands instead, so it takes the same route as any unknown number, as it does today. A number given twice, as in "3,3", moves once, because the membership check runs just before each move and the second one finds the strike already there. If all the strikes are already in the list, nothing is written and the result is Unchanged. A failed write still gives NotSaved with the lists changed in memory, but that now applies to the whole group.

I leave markGood with one file number. Making a strike good goes through its seismogram file and can fail, so a group could stop halfway, while NotRead promises that nothing changed. Its best option also makes sense for one file only. The opening comment of the file speaks of changes to single strikes, so it has to say which commands accept several.

Tests should pin down the mixed case "3,5" with one write, and the case with an unknown number, checking that the lists are untouched and that one message box appears naming only the missing numbers. It is also worth covering a repeated number, a group already in the requested list, and the empty text. The existing expectation that markBad with "4" gives Changed covers the single-number path and should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists of a test's depth records into display rows and applies the user's changes to
- * single strikes. Each command looks up the holding record by file number, reporting it when there
+ * its strikes. Each command looks up the holding record by file number, reporting it when there
  * is none, changes the record and then writes the test through saved. Requests that would alter
- * nothing return early, so the test file is not rewritten for them.
+ * nothing return early, so the test file is not rewritten for them. markBad and markNoise also
+ * take several file numbers separated by "," and write the test once for all of them.
  */
 #include "seismic/interval/StrikeRows.h"
 
@@ -18,6 +19,35 @@
 
 // The lists have already changed in memory when this runs, and a failed write does not undo them.
 StrikeChange saved(cls_VTEST& test) { return test.saveInfo() ? StrikeChange::Changed : StrikeChange::NotSaved; }
+
+// Moves the strikes of a "," separated text of file numbers to the list that isThere asks about and
+// moveThere fills. Every file is looked up before the first one moves: when some are held by no
+// record, one message names them and nothing has changed.
+StrikeChange moveStrikes(cls_VTEST& test, const std::string& fileNumbers,
+                         bool (cls_zSTRIKES::*isThere)(const std::string&) const,
+                         void (cls_zSTRIKES::*moveThere)(const std::string&)) {
+    std::vector<std::string> files = splitList(fileNumbers, ',');
+    // An empty text is looked up as it stands, like any other file number.
+    if (files.empty()) files.push_back(fileNumbers);
+    std::vector<cls_STRIKES::Record> records;
+    std::vector<std::string> missing;
+    for (const std::string& f : files) {
+        records.push_back(recordOfFile(test.STRIKES, f));
+        if (!records.back()) missing.push_back(f);
+    }
+    if (!missing.empty()) {
+        reportStrikeMissing(joinList(missing, ','));
+        return StrikeChange::Missing;
+    }
+    bool changed = false;
+    for (size_t j = 0; j < files.size(); ++j) {
+        // Asked just before the move, so that a file named twice moves once.
+        if ((records[j].get()->*isThere)(files[j])) continue;
+        (records[j].get()->*moveThere)(files[j]);
+        changed = true;
+    }
+    return changed ? saved(test) : StrikeChange::Unchanged;
+}
 
 cls_STRIKES::Record heldOrReported(const cls_VTEST& test, const std::string& fileNumber) {
     cls_STRIKES::Record record = recordOfFile(test.STRIKES, fileNumber);
@@ -71,19 +101,11 @@
 }
 
 StrikeChange markBad(cls_VTEST& test, const std::string& fileNumber) {
-    const auto record = heldOrReported(test, fileNumber);
-    if (!record) return StrikeChange::Missing;
-    if (record->isBad(fileNumber)) return StrikeChange::Unchanged;
-    record->setBad(fileNumber);
-    return saved(test);
+    return moveStrikes(test, fileNumber, &cls_zSTRIKES::isBad, &cls_zSTRIKES::setBad);
 }
 
 StrikeChange markNoise(cls_VTEST& test, const std::string& fileNumber) {
-    const auto record = heldOrReported(test, fileNumber);
-    if (!record) return StrikeChange::Missing;
-    if (record->isNoise(fileNumber)) return StrikeChange::Unchanged;
-    record->setNoise(fileNumber);
-    return saved(test);
+    return moveStrikes(test, fileNumber, &cls_zSTRIKES::isNoise, &cls_zSTRIKES::setNoise);
 }
 
 StrikeChange markGood(cls_VTEST& test, const std::string& fileNumber, bool best) {
